When toys overlap on page 18, picking one up leaves it at its old depth. The child can drag a toy behind the others and lose sight of it, and a toy that joins the page during a drag can cover the one in hand. A toy should come in front of the toys nobody is holding when it is touched, and again on each move if one has got in front since. Two toys held at once must not keep swapping places. A released toy should stay at the depth it reached. Dragging and flinging otherwise stay unchanged.

At present a successful touch does two things to the toy: `onTouchBegan` disables its physics body and plays its sound. `onTouchMoved` then sets the position and records the two drag points. Neither handler changes the toy's place among its parent's children. Drawing follows local z-order and then order of arrival, so a toy that arrived early stays behind later ones of the same z-order, even while a finger carries it across them.

The need is sharpest for a toy that sticks out from under another. The finger can grab the visible part, but as soon as the toy is dragged it slides behind its neighbour. Disabling the body also stops it from pushing that neighbour aside, so overlaps are more likely during a drag than when physics moves both toys.

The engine already has the right operation. `reorderChild` gives a child a local z-order and sorts it after the other children of that order. Raising the global z would be a cruder choice: it works across the whole tree, so a held toy could cover parts of the page that are meant to lie over the toys, and something would have to reset it on release. I prefer to stay within the toys' own z-order. A new helper, `bringToFront`, walks the parent's children, which are kept in drawing order, and remembers the last toy it meets. If that is the toy itself, nothing happens. Otherwise the toy is reordered to the z-order of the one in front.

Suppose toys A, B and C all have z-order 5 and are drawn in that order. Touching A today leaves the order A, B, C, so A passes behind both others. With the helper the last toy found is C, A is reordered at 5, and the order becomes B, C, A. If C had z-order 7 instead, A would take 7 and sort after C. Touching C in either case finds C itself last and reorders nothing. Children that are not toys are skipped by the `dynamic_cast` and never decide the target, although a raised toy does sort after any of them that share its final z-order.

Raising the toy only on the first touch is not enough. If toy D is added at z-order 5 while A is being dragged, D sorts after A and covers it. I therefore call the helper from `onTouchMoved` as well, where A returns to the front on its next move. A finger that rests still does not trigger this until it moves again, which seems acceptable. The cost is one pass over the parent's children per move, and usually no reordering.

Calling it on moves creates a trap with two fingers. If A and B are both held and each counted the other, every move of one would put it over the other, and overlapping toys would flicker. So the helper ignores toys that are held. No new state is needed for that, because `onTouchBegan` already disables the body of a held toy, and `isHeld` just reads that. The consequence is that a toy picked up under one already in hand stays under it as long as no resting toy is in front of the one picked up. A toy without a body cannot be recognised as held and counts as resting. That should only occur when its body definition is missing.

Nothing needs undoing on release: the toy keeps the depth it reached, and since scene-graph touch listeners are served topmost first, it also gets the next touch where toys overlap. That matches what the child sees. A toy without a parent has no siblings to compare with, so the helper returns early, just as the move handler already allows for a missing parent. The position, the drag points and the sound do not depend on the order.

A test should put three overlapping toys under one parent, touch the first and expect it last among them, then add a fourth during the drag and expect the first to be last again after a move. It should also hold two toys, move them in turn and check that their order stays put, and check that a touch that misses changes no order.

@@ -3,7 +3,8 @@
  * physics throw it about until it drops out of the page. Creation fixes the look, the body, a
  * random final size and a random launch. A touch then takes the toy away from physics, moves carry
  * it with the finger, and the end or cancelling of the touch gives it back with a push taken from
- * the last drag step. Each tick checks whether it has fallen far enough to be removed.
+ * the last drag step. The touch and each move also bring the toy in front of the toys that nobody
+ * holds. Each tick checks whether it has fallen far enough to be removed.
  */
 #include "story_10_19/page_18_toy.h"
 
@@ -53,6 +54,33 @@
 constexpr float kLaunch = 20.f;  // impulse per launch draw, and per point of the last drag step
 constexpr float kGone = -50.f;
 
+// Whether a finger has the toy: its body is off from the start of a touch to the end of it. A toy
+// that has no body always counts as not held.
+bool isHeld(const page_18_toy* toy) {
+  const engine::PhysicsBody* body = engine::getPhysicsBody(toy);
+  return body && !body->isEnabled();
+}
+
+// Puts `toy` in front of the toys beside it that nobody holds. It goes no higher than the local
+// z-order of the foremost of them, so whatever the page keeps above its toys stays above.
+void bringToFront(page_18_toy* toy) {
+  engine::Node* parent = toy->getParent();
+  if (!parent) return;
+  // Children are kept in drawing order, so the last toy found is the one in front.
+  const page_18_toy* front = toy;
+  for (engine::Node* child : parent->getChildren()) {
+    const auto* other = dynamic_cast<const page_18_toy*>(child);
+    if (!other) continue;
+    // Other held toys are passed over: two toys dragged at once would otherwise climb over each
+    // other on every move and flicker.
+    if (other != toy && isHeld(other)) continue;
+    front = other;
+  }
+  if (front == toy) return;
+  // Reordering sorts the toy after all children of that z-order, `front` included.
+  parent->reorderChild(toy, front->getLocalZOrder());
+}
+
 }  // namespace
 
 page_18_toy* page_18_toy::gameWithName(const char* name, int kind, const std::string& path) {
@@ -167,6 +195,8 @@
   // With the body off, gravity and collisions cannot pull the toy away from the finger; endDrag
   // turns it on again.
   if (engine::PhysicsBody* body = engine::getPhysicsBody(this)) body->setEnabled(false);
+  // The toy keeps this depth after the touch, so it also answers first where toys overlap.
+  bringToFront(this);
   engine::AudioEngine::getInstance()->playEffect(kindSound(toyKind));
   return true;
 }
@@ -178,6 +208,9 @@
   setPosition(getParent() ? getParent()->convertToNodeSpace(at) : at);
   dragLocation = at;
   dragPreviousLocation = touch->getPreviousLocation();
+  // A toy that joined the page since the last move is drawn over this one until it is raised
+  // again; mostly there is none and the order stays as it is.
+  bringToFront(this);
 }
 
 void page_18_toy::onTouchEnded(engine::Touch*, engine::Event*) {
